The drawing box test prints a rectangle inside a four-sided frame line and is meant to show that the drawing leaves that frame whole, even when it is printed as one image. Today the frame's ink is only examined at the middle of each side, so a frame line with a piece missing nearer a corner would pass. The test should require ink along each frame line between its corners, as it does for the drawing's sides. A failure should tell how much of a side is bare and where, and a side too short to examine should not count as whole.

The purpose of this check is to show that a drawing printed into a box keeps clear of the frame and that both come out complete. For the drawing this is tested properly: `drawing_sides` visits the positions along all four sides and looks for ink in a band at each one. For the frame it is not. `check_framed_drawing` takes the frame's ink box and then only looks at the runs in `walks`, which go inwards from the middle of each side.

That leaves a real hole. The ink box of the frame is the extent of all the ink, so a line that is broken somewhere still gives the same box as long as any of it survives, or as long as the ends of its neighbours reach that far. The walk then meets ink at the middle and is satisfied. A break a few millimetres above or below the middle changes neither result.

The case matters most for a drawing printed as one image. `PainterDC::paint_as_image` paints into a clear image of its own and draws that image into the box, so the image lies right beside the frame lines, or partly over them. If that image ever became opaque at its border, or were placed slightly off, it could cut part of a frame line without touching the point where the walk crosses it. This is the kind of fault the test should catch.

A small example shows the difference. Take a frame covering pixels 10 to 109 across and 10 to 69 down, with lines 3 pixels thick, and make rows 20 to 23 of the left line white. The middle row is 39, so the walk from the left still starts on 3 pixels of ink, and the ink box is unchanged because the other rows still reach column 10. Under the present checks the frame passes. With a check along the sides, the left side has 4 bare positions, the first at row 20.

The natural way to get there is to use the existing side scan for both figures. At present `drawing_sides` does two jobs: it finds the drawing's ink box in a cropped copy of the image, shifts the result back to page coordinates, and then scans the sides. The frame's box is already known when the check needs it, so the scan has to be separated from the search for the box. I prefer that to a second scan written only for the frame, because two copies of the same loop would drift apart.

Finding the box becomes simpler along the way. If `ink_box` takes the part of the image to search, it answers in the image's own pixels, and both the copy and the four additions that undo the crop go away. The frame is then looked for in the whole image and the drawing in the `inside` box, through the same function. I keep the starting values of `ink_box` as they are, the image's width and height with right and bottom at -1, so that an empty or inverted part still gives a box whose right lies below its left. The existing assertion that there is a drawing inside the frame relies on exactly that.

The depth of the band needs some thought. The drawing uses `pen + 2` pixels, and that has to stay, since the check for the drawing must not change in strictness. For the frame a generous band would be wrong. The white between frame and drawing may be as little as `pen - short_by` pixels, so a band reaching past the frame's ink could find the drawing's own side and take it for the frame's line.

The walks already give the right number. `frame_ink` holds, per side, how thick the frame's ink is at the middle of that side, and the frame lines are straight and parallel to the page's edges, so they should have ink within that same depth everywhere. Using it as the band keeps the scan inside the frame line, whatever the pen or the rounding of the render. It also means the bands differ from side to side, so the scan takes four of them instead of one, and `frame_ink` becomes a `std::array` to be handed over directly.

The corners stay out of the scan, as they do today. The present code skips twice the band at each end of a side, because around a corner the neighbouring line and the shape of the line ends decide what is inked. With four bands I take twice the largest one. For the drawing, where all four are equal, this is the same distance as before, so the same positions are looked at.

There is a second weakness in the same loop. The four flags start as true and are only cleared when a position without ink is met. If the box is so short that nothing is left after the skip, no position is visited and the side is reported as whole. With a band of 5 the skip is 10 at each end, so for a box 19 rows tall the loop runs from `top + 10` to `top + 8`, which is not at all, and both the left and right sides pass. Counting the positions looked at and expecting more than none closes this.

Counting also improves what a failure says. A plain flag can only lead to a message that an edge is missing, and whoever reads it must open the rendered page to learn more. If each side keeps the number of positions looked at, the number bare and the first bare one, the message can say how many positions are bare out of how many, and at which row or column the first one lies. A single bare row and a line missing altogether then look different at once.

The stricter expectation should hold for the program as it stands. The frame is made of straight lines with one pen, drawn before the drawing, and the walks already demand ink at the middle of each. The image is clear where nothing is drawn, so it should leave the lines under it as they are. The drawing's own sides get the same band and the same skip as now, so the only extra demand on them is that at least one position is examined, which a drawing fitted into these boxes should easily meet.

Since the new check is expected to pass on every page, it needs a test of its own that shows it can fail. I build the example frame directly in a grey image, so no printer or external renderer is involved. First all four sides must come out whole. Then the four rows are wiped from the left line, and a stroke is put at column 14, two pixels inside the line, where a drawing's side might be. The scan must still report 4 bare positions starting at row 20, with the other three sides untouched.

The stroke at column 14 is there for the choice of band: with a band of 5 it would cover the break and the scan would see nothing wrong. The same test also pins the short box. With a band of 3 the skip is 6, so a box from 10 to 20 leaves no position between 16 and 14, and the count must be 0. The comment at the head of the tests should mention the frame's lines as well, since they become part of what is promised.

@@ -3,7 +3,8 @@
 // box, NC box, 3D box, the 2D drawing's own turned page) with the layout's pen, inside a frame line
 // on all four sides of the box (as the header's 2D box has on two), then rendered by pdftoppm,
 // shows white of at least a pen width between the frame's ink and its own on every side, is
-// centred and as large as that allows, and is inked along the whole length of all four sides.
+// centred and as large as that allows, and is inked along the whole length of all four sides, as
+// the frame's own four lines are beside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,14 @@
   int left = 0, top = 0, right = -1, bottom = -1;
 };
 
-InkBox ink_box(const QImage& image) {
+// The box of the ink within a part of the image, in the image's pixels; its right is below its left
+// when there is none.
+InkBox ink_box(const QImage& image, const InkBox& within) {
   InkBox b;
   b.left = image.width();
   b.top = image.height();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = within.top; y <= within.bottom; ++y)
+    for (int x = within.left; x <= within.right; ++x)
       if (inked(image, x, y)) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
@@ -84,53 +88,50 @@
   return out;
 }
 
-// Whether the side of the drawing inside [left, right] x [top, bottom] is inked along all of its
-// length: every position along it has ink within the band inside the drawing's ink box there.
-struct DrawingSides {
-  InkBox box;
-  bool sides[4] = {};  // left, right, top, bottom
-};
-DrawingSides drawing_sides(const QImage& image, const InkBox& inside, int band) {
-  DrawingSides s;
-  s.box = ink_box(image.copy(inside.left, inside.top, inside.right - inside.left + 1, inside.bottom - inside.top + 1));
-  InkBox& b = s.box;
-  if (b.right < b.left) return s;
-  b.left += inside.left;
-  b.right += inside.left;
-  b.top += inside.top;
-  b.bottom += inside.top;
-  const auto column_band = [&](int x0, int y) {
-    for (int x = x0; x < x0 + band; ++x)
-      if (inked(image, x, y)) return true;
+// The sides of a box, in the order of every array of four here.
+const char* const kSides[] = {"left", "right", "top", "bottom"};
+
+// The positions looked at along a side, those of them without ink, and the first of these (its row
+// or column of the image).
+struct SideInk {
+  int looked_at = 0, bare = 0, first_bare = -1;
+  void add(int position, bool ink) {
+    ++looked_at;
+    if (!ink && bare++ == 0) first_bare = position;
+  }
+};
+
+// The ink along the four sides of a box, its corners left out: a position along a side is inked when
+// there is ink within the side's band of pixels, counted from the box's edge inwards.
+std::array<SideInk, 4> side_ink(const QImage& image, const InkBox& b, const std::array<int, 4>& bands) {
+  std::array<SideInk, 4> sides;
+  const auto band_inked = [&](int x, int y, int dx, int dy, int band) {
+    for (int i = 0; i < band; ++i)
+      if (inked(image, x + i * dx, y + i * dy)) return true;
     return false;
   };
-  const auto row_band = [&](int y0, int x) {
-    for (int y = y0; y < y0 + band; ++y)
-      if (inked(image, x, y)) return true;
-    return false;
-  };
-  const int skip = 2 * band;
-  bool left = true, right = true, top = true, bottom = true;
+  const int skip = 2 * *std::max_element(bands.begin(), bands.end());
   for (int y = b.top + skip; y <= b.bottom - skip; ++y) {
-    left = left && column_band(b.left, y);
-    right = right && column_band(b.right - band + 1, y);
+    sides[0].add(y, band_inked(b.left, y, 1, 0, bands[0]));
+    sides[1].add(y, band_inked(b.right, y, -1, 0, bands[1]));
   }
   for (int x = b.left + skip; x <= b.right - skip; ++x) {
-    top = top && row_band(b.top, x);
-    bottom = bottom && row_band(b.bottom - band + 1, x);
-  }
-  s.sides[0] = left;
-  s.sides[1] = right;
-  s.sides[2] = top;
-  s.sides[3] = bottom;
-  return s;
+    sides[2].add(x, band_inked(x, b.top, 0, 1, bands[2]));
+    sides[3].add(x, band_inked(x, b.bottom, 0, -1, bands[3]));
+  }
+  return sides;
+}
+
+void expect_whole_side(const SideInk& side, const std::string& name) {
+  EXPECT_GT(side.looked_at, 0) << name << " is too short to look at";
+  EXPECT_EQ(side.bare, 0) << name << " is bare at " << side.bare << " of " << side.looked_at
+                          << " positions, first at pixel " << side.first_bare;
 }
 
 // The page of one box: the frame's ink, then white of at least a pen width (pen pixels, less `short_by`),
-// then the drawing, centred and as large as that allows, its four sides inked all along.
+// then the drawing, centred and as large as that allows, its four sides and the frame's inked all along.
 void check_framed_drawing(const QImage& image, double pen_pixels, int short_by) {
-  const char* const kSides[] = {"left", "right", "top", "bottom"};
-  const InkBox frame = ink_box(image);
+  const InkBox frame = ink_box(image, {0, 0, image.width() - 1, image.height() - 1});
   ASSERT_LT(frame.left, frame.right) << "nothing printed";
   const int pen = static_cast<int>(std::lround(pen_pixels));
   const int frame_pen = static_cast<int>(std::lround(sheets::kSheetFramePen * kRenderDpi / 25.4));
@@ -146,7 +147,7 @@
       runs(image, mid_x, frame.bottom, 0, -1, frame.bottom - mid_y),
   };
   int gaps[4] = {};
-  int frame_ink[4] = {};
+  std::array<int, 4> frame_ink{};
   for (int side = 0; side < 4; ++side) {
     SCOPED_TRACE(kSides[side]);
     const std::vector<InkRun>& w = walks[side];
@@ -166,9 +167,42 @@
   // Inside the frame, the drawing's four sides are inked along all their length.
   const InkBox inside{frame.left + frame_ink[0] + 1, frame.top + frame_ink[2] + 1, frame.right - frame_ink[1] - 1,
                       frame.bottom - frame_ink[3] - 1};
-  const DrawingSides drawing = drawing_sides(image, inside, pen + 2);
-  ASSERT_LE(drawing.box.left, drawing.box.right) << "no drawing inside the frame";
-  for (int side = 0; side < 4; ++side) EXPECT_TRUE(drawing.sides[side]) << kSides[side] << " edge missing";
+  const InkBox drawing = ink_box(image, inside);
+  ASSERT_LE(drawing.left, drawing.right) << "no drawing inside the frame";
+  const int band = pen + 2;
+  const std::array<SideInk, 4> drawn = side_ink(image, drawing, {band, band, band, band});
+  // So are the frame's, looked at no deeper than their ink at the middle: the drawing's side beside
+  // a frame line must not pass for it.
+  const std::array<SideInk, 4> framed = side_ink(image, frame, frame_ink);
+  for (int side = 0; side < 4; ++side) {
+    expect_whole_side(drawn[side], std::string("the drawing's side ") + kSides[side]);
+    expect_whole_side(framed[side], std::string("the frame's side ") + kSides[side]);
+  }
+}
+
+TEST(DrawingBoxSidesTest, ABareStretchAwayFromTheMiddleOfASideIsFound) {
+  // A frame of lines 3 pixels thick, black on white.
+  QImage image(120, 80, QImage::Format_Grayscale8);
+  image.fill(255u);
+  const InkBox frame{10, 10, 109, 69};
+  const std::array<int, 4> thick{3, 3, 3, 3};
+  for (int y = frame.top; y <= frame.bottom; ++y)
+    for (int x = frame.left; x <= frame.right; ++x)
+      if (x < 13 || x > 106 || y < 13 || y > 66) image.scanLine(y)[x] = 0;
+  for (const SideInk& side : side_ink(image, frame, thick)) expect_whole_side(side, "a side of the whole frame");
+
+  // Four rows of the left line gone, with a drawing's ink two pixels inside of it there.
+  for (int y = 20; y < 24; ++y) {
+    for (int x = 10; x < 13; ++x) image.scanLine(y)[x] = 255;
+    image.scanLine(y)[14] = 0;
+  }
+  const std::array<SideInk, 4> broken = side_ink(image, frame, thick);
+  EXPECT_EQ(broken[0].bare, 4);
+  EXPECT_EQ(broken[0].first_bare, 20);
+  for (int side = 1; side < 4; ++side) expect_whole_side(broken[side], kSides[side]);
+
+  // Nothing is left to look at between the corners of a small box.
+  EXPECT_EQ(side_ink(image, {10, 10, 20, 20}, thick)[0].looked_at, 0);
 }
 
 class DrawingBoxTest : public ::testing::Test {
